The stage motion benchmark times the three characters either standing still or with all of their motion at once. The moving scene mixes long moves with shakes, so a slower figure does not say which of the two became more expensive. Please add two more benchmarks of the same scene, one with only the moves and one with only the shakes. Each result should also report how many moves and how many shakes it runs, so that a cost per motion can be worked out. The existing two benchmarks keep their names and their scripts, so that older timings remain comparable.

The benchmark has one switch, the bool `moving`, which travels from `Run` through `MotionScene` into `Script`. When it is true, the second text block starts with five motion tags. When it is false, the block holds only its words. The two registered benchmarks are therefore the two ends of the scale, and the difference between their times is the cost of all five tags together.

Those five tags are of two kinds. Three are moves: アオイ goes to `xpos=600`, カイ goes to `xpos=-600` with `accel=-1`, and リン goes to 左外. Two are shakes: ガクガク for カイ and ガクガク大 for リン. The two kinds probably run through different code in the stage, since one travels towards a target and the other jitters around a place. If the moving figure rises, nothing in the output says which kind is responsible.

The opening comment also says that each character has a long move and a shake. The tags show otherwise, because アオイ has a move and no shake. This matters once the kinds are measured apart: someone who divides the shake cost by three, trusting the comment, gets a wrong figure. The comment has to give the real numbers, and the program should report them as well.

The smallest approach would be a second bool beside `moving`, with two `if` blocks in `Script`. I do not want that, because the tags are interleaved: the shake of カイ stands before his move, and the shake of リン stands after hers. Grouping the tags by kind would reorder the script of the existing moving benchmark. Order may matter to how the stage starts motions on the same character, so I would rather not find out through a shifted baseline.

Instead I put the tags into a table, `kMotionTags`, in the order they have today, each marked as a move or a shake. `Script` walks the table and appends the tags whose kind is wanted. With both kinds wanted, the result is the same text as now, character for character. With neither wanted, no tag is appended and the standing script is also unchanged.

For the choice itself I use a small struct, `Motion`, with the fields `moves` and `shakes`, both false by default. A call such as `Run(state, {.moves = true})` says what it measures, whereas `Run(state, true, false)` would not. An enum of four named variants would work too, but each use would then have to translate the variant back into two questions: whether it has moves and whether it has shakes.

Take the shakes-only case as an example. Today there is no argument that produces it: `Script(true)` gives all five tags and `Script(false)` gives none. With the table, `Script({.shakes = true})` gives the same first block, then `[カイ ガクガク time=3600000]`, then `[リン ガクガク大 time=3600000]`, then `Moving.`. The moves-only case gives the other three tags in their present order, followed by the same last line.

The counts should come from the same table and not from numbers typed next to each benchmark. `CountTags` counts the entries of one kind that the chosen motion includes, and `Run` stores the results as the counters `moves` and `shakes`. The moving benchmark then reports 3 and 2, the moves-only one 3 and 0, the shakes-only one 0 and 2, and the standing one 0 and 0. If somebody later adds a tag to the table, the script and the counters change together.

The counters are set after the timed loop, so they add nothing to the measured time. When the scene is not ready, `Run` has already returned through `SkipWithError`, so a failed run reports no motion counts. The existing two benchmarks gain the two counters in their output. This is the one change to them that a reader of the results notices.

I considered passing the variants as benchmark arguments of one function. That would append the argument to the benchmark's name, and the existing names would change, which breaks comparison with saved results by name. Four plain functions with four registrations fit the way the benchmarks are written now, and each of them can be selected by a filter on its name.

The comments need care, because several speak of two variants. The one above `Script` says that both variants have the same words in two blocks. This holds for every variant, so only the wording changes. The one above `Run` says that the difference between the two times is the cost of the motion. With four benchmarks, that difference has to be taken against the standing scene, and the comment should say so and mention what the counters are for.

One limit is the length of the motions. Each tag has `time=3600000`, which is probably milliseconds and so one hour of frame time. At steps of 1/60 of a second, that is 216000 frames. The new variants carry fewer motions, so their frames may be a little cheaper and the library may run more iterations of them. I leave the tag times as they are, because changing them would alter the script of the existing moving benchmark. If a frame ever becomes so cheap that a run approaches this count, the times should be raised deliberately.

To verify the result, I would first compare the moving and standing scripts with the present ones, since the baseline rests on them being identical. Then I would run all four benchmarks and check that none is skipped and that the counters show the pairs given above. I would not assert that the two partial costs add up to the full one, because work shared between a move and a shake on one character may make the sum differ. The timings are there to be read, and only the scripts and the counts are exact.

@@ -1,5 +1,6 @@
-// A story frame with three characters on stage: moving (a long move and a
-// shake each) and standing still; the frame's logic and layout.
+// A story frame with three characters on stage: moving (a long move each and
+// a shake for two of them), with the moves alone, with the shakes alone, and
+// standing still; the frame's logic and layout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,16 +33,49 @@
     "charaname\tカイ\ndress\t私服\t正面\tbody=\"kai.prefab\"\tface=\"bench_face.prefab\"\n"
     "charaname\tリン\ndress\t私服\t正面\tbody=\"rin.prefab\"\tface=\"bench_face.prefab\"\n";
 
-// Both variants have two text blocks with the same words, so the set-up takes the same path and
+// The kinds of motion a scene runs; with neither, the characters stand still.
+struct Motion {
+    bool moves = false;
+    bool shakes = false;
+};
+
+enum class MotionKind { Move, Shake };
+
+// A tag line of the second block that starts one motion.
+struct MotionTag {
+    MotionKind kind;
+    const char* text;
+
+    bool In(Motion motion) const { return kind == MotionKind::Move ? motion.moves : motion.shakes; }
+};
+
+// In script order, with the two kinds mixed. Keep the order: the figures of the moving scene are
+// only comparable over time while its script stays the same.
+constexpr MotionTag kMotionTags[] = {
+    {MotionKind::Move, "[アオイ xpos=600 time=3600000]\n"},
+    {MotionKind::Shake, "[カイ ガクガク time=3600000]\n"},
+    {MotionKind::Move, "[カイ xpos=-600 time=3600000 accel=-1]\n"},
+    {MotionKind::Move, "[リン 左外 time=3600000]\n"},
+    {MotionKind::Shake, "[リン ガクガク大 time=3600000]\n"},
+};
+
+// How many motions of one kind the script for `motion` starts.
+int CountTags(Motion motion, MotionKind kind) {
+    int count = 0;
+    for (const MotionTag& tag : kMotionTags)
+        if (tag.kind == kind && tag.In(motion)) ++count;
+    return count;
+}
+
+// Every variant has two text blocks with the same words, so the set-up takes the same path and
 // only the motion tags differ. The first block places the characters with time=0, so no entrance
 // is still running when the second begins.
-std::string Script(bool moving) {
+std::string Script(Motion motion) {
     std::string s =
         "[灯台 夜]\n[アオイ 私服 正面 出 左 time=0]\n[カイ 私服 正面 出 中 time=0]\n[リン 私服 正面 出 右 time=0]\n"
         "Three on stage.\n\n";
-    if (moving)
-        s += "[アオイ xpos=600 time=3600000]\n[カイ ガクガク time=3600000]\n[カイ xpos=-600 time=3600000 accel=-1]\n"
-             "[リン 左外 time=3600000]\n[リン ガクガク大 time=3600000]\n";
+    for (const MotionTag& tag : kMotionTags)
+        if (tag.In(motion)) s += tag.text;
     return s + "Moving.\n";
 }
 
@@ -73,7 +107,7 @@
     std::shared_ptr<stage::StageDisplay> display = std::make_shared<stage::StageDisplay>();
     bool ready = false;
 
-    explicit MotionScene(bool moving) {
+    explicit MotionScene(Motion motion) {
         engine::Log::SetQuiet(true);
         const fs::path store = fs::path(dir) / "store";
         // The chara folder is the bench's own, so that the cast list written next takes the place
@@ -89,7 +123,7 @@
             engine::Resources::RegisterTemplate(std::string("chara/") + stem, Body);
         engine::Resources::RegisterTemplate("chara/bench_face", Face);
         engine::HeadlessDriver driver;
-        ADVManager* adv = bench::StartStoryAtText(dir, display, Script(moving), driver);
+        ADVManager* adv = bench::StartStoryAtText(dir, display, Script(motion), driver);
         ready = adv != nullptr;
         // Leaves before adv is used below; the destructor still cleans up.
         if (!ready) return;
@@ -110,10 +144,11 @@
     }
 };
 
-// Both benchmarks share this loop, so the difference between their times is the cost of the
-// motion. Building the scene lies outside the timed loop, and nothing is drawn in it.
-void Run(benchmark::State& state, bool moving) {
-    MotionScene s(moving);
+// Every benchmark shares this loop, so the time of one less that of the standing scene is the
+// cost of its motion. Building the scene lies outside the timed loop, and nothing is drawn in it.
+// The counters tell how many moves and shakes that cost is spread over.
+void Run(benchmark::State& state, Motion motion) {
+    MotionScene s(motion);
     if (!s.ready) {
         state.SkipWithError("the three characters did not come on stage");
         return;
@@ -122,12 +157,21 @@
         engine::FrameLoop::Step(1.0 / 60.0);
         engine::UI::PrepareFrame();
     }
+    state.counters["moves"] = CountTags(motion, MotionKind::Move);
+    state.counters["shakes"] = CountTags(motion, MotionKind::Shake);
 }
 
-void BM_StageThreeCharactersMoving(benchmark::State& state) { Run(state, true); }
+void BM_StageThreeCharactersMoving(benchmark::State& state) { Run(state, {.moves = true, .shakes = true}); }
 BENCHMARK(BM_StageThreeCharactersMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_StageThreeCharactersStanding(benchmark::State& state) { Run(state, false); }
+// The moving scene's two kinds of motion, each without the other.
+void BM_StageThreeCharactersMovesOnly(benchmark::State& state) { Run(state, {.moves = true}); }
+BENCHMARK(BM_StageThreeCharactersMovesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StageThreeCharactersShakesOnly(benchmark::State& state) { Run(state, {.shakes = true}); }
+BENCHMARK(BM_StageThreeCharactersShakesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StageThreeCharactersStanding(benchmark::State& state) { Run(state, Motion{}); }
 BENCHMARK(BM_StageThreeCharactersStanding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
